The malformed-sentence test for the drive replay's NMEA reader only feeds each bad line as the sole input, so a reader that gives up at the first bad line would still pass. Real logs mix bad lines with good ones. The tests should require that fixes on both sides of a bad line survive, and that a corrupted or cut-short GGA sentence contributes no satellite count.

The loop in MalformedSentencesAreSkipped puts each bad line alone into an istringstream and expects ReadText to return false, fixes to be empty and Error() to hold a text. That shows a bad sentence is not accepted, but it does not show that the sentence is skipped. A reader that stopped at the first line it disliked would give the same three results, although it would lose the rest of a recorded drive. DriveTrack.h promises skipping for lines with a bad checksum, missing fields or values out of range, and also for lines longer than kMaxLineLength, which is 200.

I keep the three checks on the lone line, because they pin down the failure result and the error text. In the same loop I then read the line again, placed between an RMC sentence of 12:03:47 and one of 12:03:49. Reusing the cases table means that any defect added there later is checked both ways. A separate test with one mixed log would be shorter, but a wrong count there would not say which line caused it, whereas SCOPED_TRACE already names the case here.

Take the overlong line, which is kRmc with 300 commas appended. Today the test sees only a false return, an empty track and an error text, and an aborting reader delivers exactly that too. Between the two good sentences, a correct reader gives two fixes whose timeMs values differ by 2000. An aborting reader gives one fix, and a reader that accepts a bad line as a further fix gives three, so the size check catches both. The overlong case is also useful because leftovers of a long line could spoil the sentence that follows it.

GGA sentences need their own test, because they add no fix and a wrongly accepted one only shows in satellites. I build the corrupted one by changing 08 to 09 in the finished sentence. One changed digit always alters the XOR, so the checksum is certain to be wrong, whereas a fixed ending such as *00 would rely on not matching by chance. The second bad sentence has a correct checksum but ends after the latitude's hemisphere, so it has no satellite field. After kRmc, each of them must leave satellites at 0, which the header defines as the value when no GGA sentence gave a count. If the intact kGga follows the bad sentence, the count must be 8. A reader that ignored the checksum would report 9 for the corrupted sentence alone.

Each read gets its own DriveTrack, so nothing carries over from the one before. The good RMC sentences lie one second either side of 12:03:48, the time in kRmc, so the growing-time rule of Append cannot drop either of them. The comment above the loop says that each line stands alone in its input, which would no longer be the whole truth, so it has to describe both reads. The expectations follow from what the header documents, so the reader itself should need no change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(f.day, 1);
 }
 
+// A GGA sentence with a wrong checksum or without its satellite field gives no count, and it does
+// not keep the intact sentence after it from giving one.
+TEST(DriveTrackTest, AMalformedGgaSentenceGivesNoSatellites) {
+  std::string corrupted = Nmea(kGga);
+  corrupted.replace(corrupted.find(",08,"), 4, ",09,");  // the checksum is still that of 08
+  for (const std::string& bad : {corrupted, Nmea("GPGGA,120348.00,5336.7709,N")}) {
+    SCOPED_TRACE(bad);
+    std::istringstream badOnly(Nmea(kRmc) + bad);
+    DriveTrack without;
+    ASSERT_TRUE(without.ReadText(badOnly)) << without.Error();
+    ASSERT_EQ(without.fixes.size(), 1u);
+    EXPECT_EQ(without.fixes[0].satellites, 0);
+
+    std::istringstream badThenGood(Nmea(kRmc) + bad + Nmea(kGga));
+    DriveTrack with;
+    ASSERT_TRUE(with.ReadText(badThenGood)) << with.Error();
+    ASSERT_EQ(with.fixes.size(), 1u);
+    EXPECT_EQ(with.fixes[0].satellites, 8);
+  }
+}
+
 TEST(DriveTrackTest, MalformedSentencesAreSkipped) {
   struct Case {
     const char* what;
@@ -70,8 +91,11 @@
       {"overlong line", Nmea(kRmc + std::string(300, ','))},
       {"garbage", "GPRMC,120348.00,A\r\n"},
   };
-  // Each line gets a fresh track and stands alone in its input, so one wrongly accepted sentence
-  // shows up as a fix. Input without a usable fix must fail and leave an error text.
+  const std::string before = Nmea("GPRMC,120347.00,A,5336.7708,N,01321.0478,E,10.0,37.9,010524,,,A");
+  const std::string after = Nmea("GPRMC,120349.00,A,5336.7710,N,01321.0478,E,10.0,37.9,010524,,,A");
+  // Each line first stands alone in its input, so one wrongly accepted sentence shows up as a fix.
+  // Input without a usable fix must fail and leave an error text. Then a fresh track reads the
+  // line between two good fixes, and both must survive it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.line);
@@ -79,6 +103,12 @@
     EXPECT_FALSE(track.ReadText(in));
     EXPECT_TRUE(track.fixes.empty());
     EXPECT_FALSE(track.Error().empty());
+
+    std::istringstream mixed(before + c.line + after);
+    DriveTrack around;
+    EXPECT_TRUE(around.ReadText(mixed)) << around.Error();
+    ASSERT_EQ(around.fixes.size(), 2u);
+    EXPECT_EQ(around.fixes[1].timeMs - around.fixes[0].timeMs, 2000);
   }
 }
 
